The buffer manager tests check index pools down to the uploaded bytes, but vertex pools are only checked for pool assignment, one dynamic lock and one buffer size. Uploaded vertex data is never read back. The vertex memory statistic, the growth of a vertex pool, its rebuild after a device reset and its text for a failed creation are not covered either. Stride, memory pool, statistic and message name differ between the two kinds, so index tests cannot vouch for them. Please cover these vertex cases, including the unchanged member of a dynamic pool after a discarding upload.

The tests put most of their weight on indices. TwoIndexBuffersShareOnePoolBackToBack builds its members with MakeIndices, and the growth, reset and failure cases follow the same pattern. For vertices, PoolsSeparateByFormatUsageAndPoolAndFlag ends once it has counted four pools and compared which pool b, d and e belong to. The dynamic test closes with a buffer size of 12 times 5,000. None of this reads vertex bytes back from Direct3D.

This matters because the two managers are one template with separate traits. The upload routine is shared, but stride, format, memory pool, creation call, statistic and the name in the error text come from the traits. An index test exercises the shared routine with the index values only. If the vertex traits booked their memory under the index statistic, or gave a wrong stride for a position with a colour, the index cases would still pass.

I therefore aim at what differs for vertices and do not copy every index test. A second version of the dead-member case, for instance, would run the same list code again and prove little more. Sharing, growth, two formats, reset, failed creation and the dynamic upload each involve a vertex-specific value or a situation that indices cannot reach.

To read vertices back I need helpers that match the index ones. A vertex with only D3DFVF_XYZ is three floats, so 12 bytes, and a rising run of floats makes a misplaced copy show up as wrong values. The runs stay below about 20,000, where a float holds every whole number exactly, so an exact comparison is safe. Fill and Uploaded become overloads on the managed vertex type, which lets the new tests read like the existing ones. The expected run gets a name of its own, because a plain count and a start value would not tell the two kinds apart.

I considered turning the existing helpers into templates over the element type. That would touch the code beneath every index test, and the index version has its own cast to 16 bits that the float version does not need. Two small overloads are easier to follow, and the index checks stay as they are.

The sharing case uses 4 and 6 vertices. The first member takes 48 bytes, so the second must start at offset 48, where the index test expects 20 for its 10 indices. The Direct3D buffer must be 60,000 bytes, one block of 5,000 vertices. The vertex statistic must show the same 60,000 while the index statistic stays at 0, which pins down the kind of memory. The test also checks that the requested managed pool is kept, whereas the index test notes that for indices the requested pool is not used.

For growth I want the boundary itself. A member of 4,990 vertices takes 59,880 bytes and gets a buffer of 60,000. Ten more vertices bring the need to exactly 60,000, which still fits, so updating them must not create a buffer. A single further vertex brings it to 60,012, and the pool must then create one buffer of 120,000 bytes. The test counts CreateVertexBuffer calls before and after that step, so both a premature growth and a repeated one would be noticed.

After the growth all three members must have their data in the new buffer, although only the last one is updated. That is the most useful read-back in this case, since the first member's bytes have to come again from system memory. The statistic must show 120,000 and not 180,000, which confirms that the old buffer's size is subtracted when it is replaced.

The four-pool test already has two vertex formats side by side, so I extend it instead of building the same set elsewhere. Today it stops at the assignment. After updating a and b, the pool with the 16-byte vertex must hold 80,000 bytes and the one with the 12-byte vertex 60,000. Member e must share the buffer of b and start at 24, which is the byte size of b. Members c and d must still have no buffer, because updating one pool must leave the others alone. Together that gives 140,000 bytes in the statistic.

A reset needs both memory pools. Vertex buffers can sit in the managed pool or in the default pool, and only the latter would make the device refuse a reset while it is alive. The manager releases both, so the new test uses a managed pair and one dynamic default-pool member. After ResetDevice all of them must have no buffer and the statistic must be 0. Updating a rebuilds its own pool and brings b back with it, while the dynamic member stays not uploaded until its own update.

The failed creation gets a vertex case because its text is spelled out separately for each kind. It names the vertex interface, unsigned long, the limit 4294967295 and the block of 5,000. As in the neighbouring index test, the log limit is lifted first, so that cutting off the old text by its length stays valid. After the failure the statistic must be 0, and a second Update without another Lock must create the buffer and upload the data.

The existing dynamic test sees from the recorded arguments that the whole pool is locked with discard, but it does not look at the contents. The new case changes only b from 100 to 300 and then reads both members. If a were skipped after the discard, its 12 floats starting at 1 would probably be lost, and the comparison would catch it. I create these buffers without D3DUSAGE_WRITEONLY, because a read-only lock does not belong on a write-only buffer. For the same reason I do not add the read-back to the existing test, whose usage flags are part of what it covers.

A few assumptions remain. The recorder has to name the creation call CreateVertexBuffer, which follows the naming of CreateIndexBuffer for the index pools. The headless device also has to accept a read-only lock on managed and on dynamic vertex buffers. Both are normal Direct3D 9 use, so I expect them to hold, but they are the first things to check should one of these cases fail. The statistics start at zero for the same reason as in the index tests: the fixture destroys both managers after each test.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks follow from the manager's rules as they stand, so they should pass at once. Their worth lies in later changes to the vertex traits or the shared upload, where a wrong stride, a wrong statistic or a forgotten member would now fail a test.

@@ -56,6 +56,36 @@
 std::vector<WORD> Expected(int count, WORD first) {
   std::vector<WORD> out(count);
   for (int i = 0; i < count; ++i) out[i] = static_cast<WORD>(first + i);
+  return out;
+}
+
+// The vertex counterparts of the helpers above. A vertex is a bare position of three floats, so 12
+// bytes. Unlike for indices, the memory pool passed here is used.
+VertexPtr MakeVertices(int count, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED) {
+  VertexPtr out;
+  CVertexBufferManager::GetInstance()->CreateBuffer(out, count * 12, D3DFVF_XYZ, usage, pool, false, "test");
+  return out;
+}
+
+void Fill(const std::shared_ptr<CManagedVertexBuffer>& buffer, float first) {
+  float* data = reinterpret_cast<float*>(buffer->Lock(true));
+  for (int i = 0; i < buffer->m_iElementCount * 3; ++i) data[i] = first + static_cast<float>(i);
+}
+
+// Not for write-only buffers: they must not be locked for reading.
+std::vector<float> Uploaded(const std::shared_ptr<CManagedVertexBuffer>& buffer) {
+  std::vector<float> out(buffer->m_iElementCount * 3);
+  void* data = nullptr;
+  if (!buffer->m_pBuffer) return {};
+  EXPECT_EQ(buffer->m_pBuffer->Lock(buffer->m_uOffset, buffer->GetSize(), &data, D3DLOCK_READONLY), D3D_OK);
+  std::memcpy(out.data(), data, out.size() * sizeof(float));
+  buffer->m_pBuffer->Unlock();
+  return out;
+}
+
+std::vector<float> ExpectedVertices(int count, float first) {
+  std::vector<float> out(count * 3);
+  for (int i = 0; i < count * 3; ++i) out[i] = first + static_cast<float>(i);
   return out;
 }
 
@@ -80,6 +110,24 @@
   EXPECT_EQ(Uploaded(a), Expected(10, 100));
   EXPECT_EQ(Uploaded(b), Expected(10, 200));
   EXPECT_EQ(Manager()->m_iIndexBufferMemory, 80000);
+}
+
+TEST_F(RenderCoreTest, TwoVertexBuffersShareOnePoolBackToBack) {
+  VertexPtr a = MakeVertices(4), b = MakeVertices(6);
+  ASSERT_EQ(CVertexBufferManager::GetInstance()->GetPools().size(), 1u);
+  EXPECT_EQ(a->m_Pool, D3DPOOL_MANAGED);  // kept as asked
+  Fill(a, 100);
+  Fill(b, 200);
+  b->Update();
+  ASSERT_NE(b->m_pBuffer, nullptr);
+  EXPECT_EQ(a->m_pBuffer, b->m_pBuffer);
+  EXPECT_EQ(a->m_uOffset, 0u);
+  EXPECT_EQ(b->m_uOffset, 48u);  // behind 4 vertices of 12 bytes
+  EXPECT_EQ(Uploaded(a), ExpectedVertices(4, 100));
+  EXPECT_EQ(Uploaded(b), ExpectedVertices(6, 200));
+  // One block of 5,000 vertices, counted as vertex memory and not as index memory.
+  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 60000);
+  EXPECT_EQ(Manager()->m_iIndexBufferMemory, 0);
 }
 
 // A member that outlives its manager keeps no pointer to the buffer the manager released.
@@ -137,6 +185,29 @@
   EXPECT_EQ(a->m_pBufferInfo.lock()->m_iNeededBytes, 2 * (39990 + 20 + 5));
 }
 
+TEST_F(RenderCoreTest, AVertexPoolGrowsOnlyWhenItsBlockIsExceeded) {
+  VertexPtr a = MakeVertices(4990);
+  Fill(a, 3);
+  a->Update();
+  // 4,990 + 10 vertices need exactly the 60,000 bytes of one block, so the buffer stays.
+  VertexPtr b = MakeVertices(10);
+  Fill(b, 500);
+  ClearCalls();
+  b->Update();
+  EXPECT_EQ(Calls("CreateVertexBuffer"), 0u);
+  EXPECT_EQ(b->m_uOffset, 59880u);
+  // One vertex more needs a second block.
+  VertexPtr c = MakeVertices(1);
+  Fill(c, 700);
+  c->Update();
+  EXPECT_EQ(Calls("CreateVertexBuffer"), 1u);
+  EXPECT_EQ(c->m_uOffset, 60000u);
+  EXPECT_EQ(Uploaded(a), ExpectedVertices(4990, 3));
+  EXPECT_EQ(Uploaded(b), ExpectedVertices(10, 500));
+  EXPECT_EQ(Uploaded(c), ExpectedVertices(1, 700));
+  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 120000);
+}
+
 TEST_F(RenderCoreTest, IndexPoolsStopAtAMillionIndicesVertexPoolsDoNot) {
   // 999,990 + 10 is exactly the limit of 1,000,000 and still fits one pool; a single index more
   // opens the second.
@@ -170,6 +241,23 @@
   EXPECT_EQ(vm->GetPools().size(), 4u);
   EXPECT_EQ(b->m_pBufferInfo.lock(), e->m_pBufferInfo.lock());
   EXPECT_NE(b->m_pBufferInfo.lock(), d->m_pBufferInfo.lock());
+
+  // A block of 5,000 vertices follows the stride of its pool: 16 bytes with a colour, 12 without.
+  a->Update();
+  b->Update();
+  ASSERT_NE(a->m_pBuffer, nullptr);
+  ASSERT_NE(b->m_pBuffer, nullptr);
+  D3DVERTEXBUFFER_DESC desc;
+  ASSERT_EQ(a->m_pBuffer->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Size, 80000u);
+  ASSERT_EQ(b->m_pBuffer->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Size, 60000u);
+  EXPECT_EQ(e->m_pBuffer, b->m_pBuffer);
+  EXPECT_EQ(e->m_uOffset, 24u);
+  // The pools of c and d were not updated and have no buffer yet.
+  EXPECT_EQ(c->m_pBuffer, nullptr);
+  EXPECT_EQ(d->m_pBuffer, nullptr);
+  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 140000);
 }
 
 TEST_F(RenderCoreTest, WithoutStreamOffsetsEveryBufferGetsItsOwnPool) {
@@ -227,6 +315,33 @@
   EXPECT_EQ(c->m_uOffset, offsets[2]);
   EXPECT_EQ(Uploaded(b), Expected(30, 50));
   EXPECT_EQ(Uploaded(c), Expected(5, 900));
+}
+
+TEST_F(RenderCoreTest, LostDeviceRebuildsManagedAndDefaultVertexPools) {
+  VertexPtr a = MakeVertices(4), b = MakeVertices(6);
+  VertexPtr dynamic = MakeVertices(5, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+  Fill(a, 1);
+  Fill(b, 50);
+  Fill(dynamic, 900);
+  b->Update();
+  dynamic->Update();
+  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 120000);
+
+  D3DPRESENT_PARAMETERS params = m_Params;
+  ASSERT_TRUE(Manager()->ResetDevice(&params));
+  for (const VertexPtr& member : {a, b, dynamic}) {
+    EXPECT_EQ(member->m_pBuffer, nullptr);
+    EXPECT_FALSE(member->m_bUploaded);
+  }
+  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 0);
+
+  a->Update();  // rebuilds the pool of a and b, not the other one
+  EXPECT_FALSE(dynamic->m_bUploaded);
+  dynamic->Update();
+  EXPECT_EQ(Uploaded(a), ExpectedVertices(4, 1));
+  EXPECT_EQ(Uploaded(b), ExpectedVertices(6, 50));
+  EXPECT_EQ(Uploaded(dynamic), ExpectedVertices(5, 900));
+  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 120000);
 }
 
 TEST_F(RenderCoreTest, ADeadMemberLeavesAGapThatTheNextUploadCloses) {
@@ -301,6 +416,25 @@
   EXPECT_TRUE(a->m_bUploaded);
 }
 
+TEST_F(RenderCoreTest, FailedVertexCreationNamesTheVertexManagerAndIsRetried) {
+  g_Log.SetLinesLimit(-1);
+  std::string before = g_Log.GetText();
+  VertexPtr a = MakeVertices(10);
+  Fill(a, 9);
+  dmplat::D3D9FailNextCreate(m_pDevice, D3DERR_OUTOFVIDEOMEMORY);
+  a->Update();
+  std::string added = g_Log.GetText().substr(before.size());
+  EXPECT_NE(
+      added.find("FAILED to create buffer: CBufferManager<struct IDirect3DVertexBuffer9 *,unsigned "
+                 "long,4294967295,5000>::TBufferInfo::UpdateManagedBuffers (D3DERR_OUTOFVIDEOMEMORY)\n"),
+      std::string::npos)
+      << added;
+  EXPECT_EQ(a->m_pBuffer, nullptr);
+  EXPECT_EQ(Manager()->m_iVertexBufferMemory, 0);
+  a->Update();
+  EXPECT_EQ(Uploaded(a), ExpectedVertices(10, 9));
+}
+
 TEST_F(RenderCoreTest, AFailedGrowthLeavesNoMemberOnTheReleasedBuffer) {
   IndexPtr a = MakeIndices(39990);
   Fill(a, 5);
@@ -358,4 +492,17 @@
   EXPECT_EQ(desc.Size, 12u * 5000u);
 }
 
+TEST_F(RenderCoreTest, ADiscardingUploadKeepsTheDataOfUnchangedMembers) {
+  // Not write-only, unlike above, so that the contents can be read back.
+  VertexPtr a = MakeVertices(4, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+  VertexPtr b = MakeVertices(4, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+  Fill(a, 1);
+  Fill(b, 100);
+  b->Update();
+  Fill(b, 300);
+  b->Update();
+  EXPECT_EQ(Uploaded(a), ExpectedVertices(4, 1));
+  EXPECT_EQ(Uploaded(b), ExpectedVertices(4, 300));
+}
+
 }  // namespace
